When the create of an HTTP route rule has an unknown outcome, the description to search for it by gives only field, match and pattern. Rules on different headers, or a rule and its negation, can read the same. Include the sub field and the negation when set; other descriptions stay unchanged.

The `like` member of `kRule` turns the rule that was sent into the words by which a user looks for it when the outcome of a create is unknown. Today it formats `Field`, `Match` and `Pattern` and nothing else. `kRuleFields` also binds `sub_field` and `negate`, and both change what the rule tests. A route can easily hold several rules on `header` that differ only in the header name, so the present words may fit more than one rule, and the user could adopt or remove the wrong one.

Take a rule with field `header`, sub field `X-Env`, match `is` and pattern `blue`. It is now described as `field "header", match "is" and pattern "blue"`, exactly like a rule on any other header with the same match and pattern. With the change it reads `field "header", sub field "X-Env", match "is" and pattern "blue"`. If the rule is also negated, the middle part becomes `negated match "is"`.

I mention the two extra values only when the rule has them. Always printing them would put an empty sub field into the description of a plain `host` rule and would alter a text that is fine as it is. A rule with field `host`, match `is` and pattern `example.com` therefore keeps `field "host", match "is" and pattern "example.com"`. I leave the display name out, because it is a label and not part of the test the rule makes. The conditional pieces no longer fit one format string, so a small named function reads better than a longer lambda inside the shape, and `like` can point to it directly.

`SubField` and `Negate` should be a plain text and a plain flag in the record, as `Pattern` already is a text here; that is probably so, but the build has to confirm it. The request body and the read after a write do not depend on these words. A test should pin down four descriptions: a plain rule, one with a sub field, one negated, and one with both.

@@ -27,6 +27,19 @@
     Bind("pattern", &IpLoadbalancingHttpRouteRule::Pattern).ClearedAsNull(),
     Bind("sub_field", &IpLoadbalancingHttpRouteRule::SubField).ClearedAsNull());
 
+// What a rule created with an unknown outcome is searched by. The name
+// within the field and the negation are told only when the rule has them:
+// rules of one route may differ in nothing else.
+std::string RuleLike(const IpLoadbalancingHttpRouteRule& sent) {
+  std::string like = base::Format("field %q", {sent.Field});
+  if (!sent.SubField.empty()) {
+    like += base::Format(", sub field %q", {sent.SubField});
+  }
+  like += sent.Negate ? ", negated match" : ", match";
+  like += base::Format(" %q and pattern %q", {sent.Match, sent.Pattern});
+  return like;
+}
+
 // The answer to a write is not the rule: it is read back.
 constexpr ServiceObjectShape<IpLoadbalancingHttpRouteRule> kRule{
     .collection = "/http/route/%s/rule",
@@ -34,9 +47,7 @@
     .id = &IpLoadbalancingHttpRouteRule::RuleID,
     .noun = "rule",
     .title = "HTTP route rule",
-    .like = [](const IpLoadbalancingHttpRouteRule& sent) {
-      return base::Format("field %q, match %q and pattern %q", {sent.Field, sent.Match, sent.Pattern});
-    },
+    .like = RuleLike,
     .read_after_write = true};
 
 }  // namespace
